The slider tests each repeat the same steps to open the slider window and find a control. The vertical, wheel and empty-range tests also spell out their press, release and wheel messages by hand, although a release helper exists that covers horizontal sliders. The repetition buries the few numbers that matter. Please tidy the slider tests so that each one reads as an input position or wheel turn and the value expected from it, for both orientations. Test names, expected values and existing checks must stay, and the value after every wheel turn should be checked.

The slider tests share one window, built from `kSliders` at the same place and size, and they differ only in which slider they look up. Today each of the five tests opens that window itself with `ASSERT_TRUE(w.Open(kSliders, 50, 50, 400, 300))`, then calls `w.Find<CSliderUI>` and asserts the pointer. The call and its four numbers are identical every time, so a reader has to compare them to learn that nothing differs.

The second kind of repetition is in the mouse input. `ReleaseAt` already presses on the middle of a slider, releases somewhere and returns the value, but it always builds the release point as `POINT{x, w.Center(s).y}`. It therefore fits only a horizontal slider. The vertical test has to keep its own centre point and repeat `LeftDown`, `LeftUp` and an expectation three times. The empty-range test sends the same pair of messages by hand too, even though its slider is horizontal and the helper would serve it as it stands.

The vertical case shows why the helper cannot simply be reused there. The test releases at `POINT{c.x, 210 - 10}` and expects 0. If I passed 200 to the present `ReleaseAt`, it would release at x 200 with y at the centre, which is a different point altogether. By the formula in the test's own comment, a release at y 110 gives 50, so a release that stays at the centre height would probably give about 50 rather than 0. The coordinate has to go to the axis along which the slider measures.

`CSliderUI` inherits `IsHorizontal()` from the progress bar, so the helper can ask the slider for its orientation. I let `ReleaseAt` take one position, use it as x for a horizontal slider and as y for a vertical one, and take the other coordinate from the centre. The calls in the horizontal test keep their form and their meaning. A release at `L + 110`, which is x 120, still becomes the point with x 120 at the centre height and still expects 50.

The alternative is to pass a whole `POINT` to the helper. It would work without asking the slider anything, but each caller would then need the centre again just to fill in the coordinate that does not matter. That brings back much of the noise I want gone, and it would mean rewriting the eight horizontal calls for no gain. A separate vertical helper would duplicate the press and the final read of the value.

The new helper reads the centre once, before the press, and uses it for both messages. The present one asks for it again after the press. Nothing in between should move a slider, since a press changes at most the value and the thumb, so the release point stays the same. The vertical test already works this way with its local `c`, which it reuses across three presses.

For the opening step I add `OpenSlider`, which opens the window and returns the slider with the given name. A fatal gtest assertion needs a function returning void, so `ASSERT_TRUE` cannot move into a helper that returns a pointer. Instead I record the result of `Open` with `EXPECT_TRUE` and return null when it fails. The caller keeps its `ASSERT_NE(s, nullptr)`, so a failed open is still reported as its own failure and still ends the test before the pointer is used. A slider that cannot be found ends the test at that assertion exactly as it does today.

A gtest fixture would be the more usual home for such setup, but I decide against it here. Moving to `TEST_F` under the same suite name requires that every test of the suite in the program use the same fixture class, and another test source could well have a plain `TEST(Slider, ...)`. That would have to be checked first, and renaming the suite would change the test names. Plain functions beside `ReleaseAt` carry no such risk and follow the way these tests already share code.

The wheel gets a small helper of the same shape. `WheelOnce` turns the wheel over the slider's middle and returns the value afterwards. In the wheel test the value starts at 50, and one turn away from the user gives 55. Today two turns towards the user follow and only the final 45 is checked. With the helper it is natural to check each turn, so I also expect 50 after the first of them. This follows from the step of 5, because 55 less 5 is 50. It would catch a case where the two turns reach 45 by unequal steps.

The rest of the wheel test keeps its values. After `SetValue(98)` one more turn away from the user still has to stop at 100, because a full step would reach 103. The number of turns stays at four, so the expectation of four `valuechanged` notes holds, and so does its comment that neither `SetValue` call adds a note.

The empty-range test becomes a release at x 200 and one wheel turn, both expected to leave 5. The thumb check stays between the two, so it still describes the thumb after the release and before the wheel. The closing `w.Update()` also stays, since it covers painting such a range. In the vertical test the release positions remain written as `210 - 10` and `10 + 10`, because these forms show the half thumb at each end of the track, and the thumb checks after the last release still see a value of 50.

The drag test takes only the shared opening. Its presses and moves are the subject of the test, and it checks `IsDragging()` between them, so folding them into `ReleaseAt` would hide what it is about. No toolkit code has to change for any of this. The existing expectations are what pin the behaviour down: the horizontal and vertical release values guard both branches of the helper, and the 50 in the middle of the wheel test is the one additional check.

@@ -19,19 +19,33 @@
     L"<Slider name=\"flat\" float=\"true\" pos=\"10,60,230,80\" min=\"5\" max=\"5\" thumbsize=\"20,20\"/>"
     L"</VerticalLayout></Window>";
 
-// Presses on the slider's middle and releases at x.
-int ReleaseAt(TestWindow& w, CSliderUI* s, int x) {
-    w.LeftDown(w.Center(s));
-    w.LeftUp(POINT{x, w.Center(s).y});
+// Opens the window of kSliders and finds the slider called name; null when either fails.
+CSliderUI* OpenSlider(TestWindow& w, const wchar_t* name) {
+    const bool opened = w.Open(kSliders, 50, 50, 400, 300);
+    EXPECT_TRUE(opened);
+    return opened ? w.Find<CSliderUI>(name) : nullptr;
+}
+
+// Presses on the slider's middle, releases at pos along its axis (x, or y for a vertical slider)
+// and gives the value after that.
+int ReleaseAt(TestWindow& w, CSliderUI* s, int pos) {
+    const POINT c = w.Center(s);
+    w.LeftDown(c);
+    w.LeftUp(s->IsHorizontal() ? POINT{pos, c.y} : POINT{c.x, pos});
     return s->GetValue();
 }
 
+// Turns the wheel once over the slider's middle and gives the value after that.
+int WheelOnce(TestWindow& w, CSliderUI* s, bool towardsUser) {
+    w.Wheel(w.Center(s), towardsUser);
+    return s->GetValue();
+}
+
 }  // namespace
 
 TEST(Slider, ReleaseGivesTheValueOfTheMousePosition) {
     TestWindow w;
-    ASSERT_TRUE(w.Open(kSliders, 50, 50, 400, 300));
-    auto* s = w.Find<CSliderUI>(L"h");
+    auto* s = OpenSlider(w, L"h");
     ASSERT_NE(s, nullptr);
     // Expected values follow (x − 10 − 10) × 100 / 200, clamped to 0..100. L + 110 = 120 gives 100
     // × 100 / 200 = 50, L + 60 = 70 gives 25, and R − 11 = 219 gives 199 × 100 / 200 = 99.5, which
@@ -52,8 +66,7 @@
 
 TEST(Slider, ThumbFollowsTheValueAndTheDrag) {
     TestWindow w;
-    ASSERT_TRUE(w.Open(kSliders, 50, 50, 400, 300));
-    auto* s = w.Find<CSliderUI>(L"h");
+    auto* s = OpenSlider(w, L"h");
     ASSERT_NE(s, nullptr);
     s->SetValue(50);
     RECT thumb = s->GetThumbRect();
@@ -82,41 +95,29 @@
 
 TEST(Slider, WheelStepsWithinTheRange) {
     TestWindow w;
-    ASSERT_TRUE(w.Open(kSliders, 50, 50, 400, 300));
-    auto* s = w.Find<CSliderUI>(L"h");
+    auto* s = OpenSlider(w, L"h");
     ASSERT_NE(s, nullptr);
     s->SetValue(50);
     // towardsUser false adds the step of 5, and towards the user subtracts it. From 98, one step
     // up stops at max 100 rather than 103.
-    w.Wheel(w.Center(s), false);
-    EXPECT_EQ(s->GetValue(), 55);
-    w.Wheel(w.Center(s), true);
-    w.Wheel(w.Center(s), true);
-    EXPECT_EQ(s->GetValue(), 45);
+    EXPECT_EQ(WheelOnce(w, s, false), 55);
+    EXPECT_EQ(WheelOnce(w, s, true), 50);
+    EXPECT_EQ(WheelOnce(w, s, true), 45);
     s->SetValue(98);
-    w.Wheel(w.Center(s), false);
-    EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_EQ(WheelOnce(w, s, false), 100);
     // Four notes for four wheel turns, so neither SetValue call is expected to add a note.
     EXPECT_EQ(w.Of(L"valuechanged").size(), 4u);
 }
 
 TEST(Slider, VerticalMeasuresFromTheBottom) {
     TestWindow w;
-    ASSERT_TRUE(w.Open(kSliders, 50, 50, 400, 300));
-    auto* v = w.Find<CSliderUI>(L"v");
+    auto* v = OpenSlider(w, L"v");
     ASSERT_NE(v, nullptr);
-    POINT c = w.Center(v);
-    w.LeftDown(c);
     // The vertical slider counts from the bottom. Release at y 200 gives 0 and y 20 gives 100. y
     // 110 gives (210 − 10 − 110) × 100 / 180 = 50.
-    w.LeftUp(POINT{c.x, 210 - 10});
-    EXPECT_EQ(v->GetValue(), 0);
-    w.LeftDown(c);
-    w.LeftUp(POINT{c.x, 10 + 10});
-    EXPECT_EQ(v->GetValue(), 100);
-    w.LeftDown(c);
-    w.LeftUp(POINT{c.x, 110});
-    EXPECT_EQ(v->GetValue(), 50);
+    EXPECT_EQ(ReleaseAt(w, v, 210 - 10), 0);
+    EXPECT_EQ(ReleaseAt(w, v, 10 + 10), 100);
+    EXPECT_EQ(ReleaseAt(w, v, 110), 50);
     RECT thumb = v->GetThumbRect();
     // At 50 the thumb's bottom is 210 − 180 × 50 / 100 = 120.
     EXPECT_EQ(thumb.bottom, 210 - (210 - 10 - 20) * 50 / 100);
@@ -125,17 +126,13 @@
 
 TEST(Slider, EmptyRangeStaysAtItsOnlyValue) {
     TestWindow w;
-    ASSERT_TRUE(w.Open(kSliders, 50, 50, 400, 300));
-    auto* s = w.Find<CSliderUI>(L"flat");
+    auto* s = OpenSlider(w, L"flat");
     ASSERT_NE(s, nullptr);
     // With min = max = 5, a release far right and a wheel step both leave 5, and the thumb stays
     // at the left edge, x 10.
-    w.LeftDown(w.Center(s));
-    w.LeftUp(POINT{200, w.Center(s).y});
-    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(ReleaseAt(w, s, 200), 5);
     EXPECT_EQ(s->GetThumbRect().left, 10);
-    w.Wheel(w.Center(s), false);
-    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(WheelOnce(w, s, false), 5);
     w.Update();  // painting an empty range divides nothing by zero
 }
 
